The pipe tests run one side of each exchange on a second thread. If a fatal check fails while that thread is running, the whole test program is terminated, so the remaining tests do not run. Such a failure should be reported like any other, without a crash or a hang. The service side should also tell whether waiting for the client or writing the reply went wrong. In addition, please cover three documented pipe outcomes: a name nobody serves, a client that leaves without a request, and a reply longer than the client accepts.

The pipe tests need two parties, so each exchange runs one side on a `std::thread` and the other in the test body. `service` plays the service in two tests, while `client` and `again` play clients in the silent-client test. All four are joined by an explicit `join()` near the end of the exchange. Between the start and the join there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once.

That early return is the defect. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If `pipes.Open(name, 5000, end)` fails in the request test, the failure is recorded, `service` goes out of scope unjoined, and the process ends. The tests that follow never run, and a single broken pipe call looks like a crash of the test program.

The obvious remedy is a thread that joins in its destructor, as `std::jthread` does. That is enough to avoid the terminate, but not enough to avoid a hang. The client threads sit in `Transact`, which is documented to block until the reply comes. If the test body gives up before it has answered, nobody replies, and a bare join waits for a client that waits for the test. A crash would only have been exchanged for a stuck run.

So the wrapper needs to know how to free its thread. `TestThread` takes the work and a `release` function. On an early exit its destructor calls `release` first and joins afterwards. On the normal path the test calls `Join()`, which only waits, so a passing exchange runs without any interference. After `Join()` the thread is no longer joinable and the destructor does nothing.

The right release differs by side. A service thread waits in `WaitForClient`, and the fixture already has the means to end that: its control event, which makes every such wait return `kOperationAborted`. `EndWaits()` gives a function that sets this event. The event belongs to the fixture object, and each test gets its own, so setting it in a failing test does not reach the next one.

A client thread does not watch that event, so its release destroys the server end. With the pipe's other end gone, the blocked `Transact` should fail and the thread should finish. A handed-out connection must go before the server end does. In the first round `connection` is declared after `client` and is therefore destroyed earlier by itself. In the second round `connection` is older than `again`, so the release resets `connection` first and `server` second.

Declaration order matters for the captured results as well. Everything a thread writes to has to be declared before the `TestThread`, so that it still exists while the destructor joins. `clientResult` and `reply` already stand above `client`, and in the service tests `served` and the extra result variables come before `service`.

Take the failing `Open` as an example. Under the present code the service thread is inside `WaitForClient(10000, connection)`, the test returns, and the program terminates. Under the new code the destructor sets the control event, the wait returns 995, `served.waitResult` becomes 995, `served.readResult` keeps its initial 1, and the join completes. The output holds one failed assertion and the run goes on to the next test.

The two service lambdas also share a smaller weakness. When `WaitForClient` fails they return without recording why, so the only trace is the result variables still being 1. The result of `connection->Write` is dropped altogether. Both lambdas do nearly the same thing: wait, read, do something particular to the test, reply. I put that into `ServeOne`, which fills a `Served` record with the wait, read and write results and the received bytes, all results starting at 1 so that a skipped step shows.

The particular step is a callback between reading and replying. For the request test it is `Identify`, in the same position as today. For the busy-pipe test it is the second `Open`. Today that call comes before `Read`, and now it comes after it. This does not weaken the check, because the message is read before the connection is handed over, and the first client keeps the only instance until its connection is released. `kPipeBusy` is still the only correct answer there.

With that helper the uncovered outcomes are cheap to state. A reply longer than the client's capacity must come back as `kMoreData` with the leading bytes. With the reply {1, 2, 3, 4, 5, 6} and a capacity of 4, the client should hold {1, 2, 3, 4}. The existing exchanges use a capacity of 1024 and one-byte replies, so nothing in them touches this limit. The request direction is different, since the 300-byte request already exercises it.

In that test I close the client end before joining. Two bytes of the reply stay unread, and the server side might wait for them to be taken, depending on how the reply is buffered. For the same reason I do not check `writeResult` there: the contract promises the client its cut reply, but it says nothing definite about the writer's result once the client leaves. In the two ordinary exchanges the client takes the whole reply, so there `writeResult` has to be `kSuccess`.

The other two cases need no thread. Opening a name without a server must give `kFileNotFound`. A client that opens the pipe and closes it without writing must be handed over as a connection whose `Read` says `kBrokenPipe`. This differs from the silent clients, which stay connected and end in `kWaitTimeout`. The helper service probably treats both as clients without a request, but the pipe's contract separates them, and a mix-up would go unnoticed today.

The second round of the silent-client test gets the same care. It now also checks that the request arrives as {4, 0} and that the reply is written, where the present lines ignore the result of `Write`. All existing checks stay, with their values read from `served` where `ServeOne` fills them. What I cannot pin down inside this suite is the early-exit path itself, because that needs a deliberately failing assertion. Breaking one `Open` by hand once is the way to confirm it.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/security.h"
@@ -35,10 +40,59 @@
 // As the helper service serves: eight instances, requests of up to 65 bytes, a second's silence.
 constexpr PipeServing kServing{8, 65, 1000};
 
+// The other side of an exchange, on a thread that never outlives the test's scope. When a failed
+// ASSERT leaves the test early, the destructor calls `release`, which must end whatever the thread
+// may be waiting for, and then joins; a plain std::thread would end the whole program there.
+class TestThread {
+public:
+    TestThread(std::function<void()> work, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(work)) {}
+    ~TestThread() {
+        if (!m_thread.joinable()) return;
+        m_release();
+        m_thread.join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // The normal end: waits until the work is done, without releasing anything.
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
+// What the service's side of one exchange came to. Starting at 1, not ERROR_SUCCESS, makes any
+// step that was skipped show up as a failure.
+struct Served {
+    Win32Error waitResult = 1;
+    Win32Error readResult = 1;
+    Win32Error writeResult = 1;
+    std::vector<std::uint8_t> received;
+};
+
+// Serves one client that comes within ten seconds: reads its request, calls `beforeReply` if there
+// is one, and answers with `reply`.
+void ServeOne(PipeServerEnd& server, const std::vector<std::uint8_t>& reply, Served& out,
+              const std::function<void(PipeConnection&)>& beforeReply = {}) {
+    std::unique_ptr<PipeConnection> connection;
+    out.waitResult = server.WaitForClient(10000, connection);
+    if (out.waitResult != err::kSuccess) return;
+    out.readResult = connection->Read(out.received);
+    if (beforeReply) beforeReply(*connection);
+    out.writeResult = connection->Write(reply);
+}
+
 // The control event is manual-reset and starts unsignalled, so waits run normally until a test
 // sets it; it then ends every WaitForClient.
 class PipeTest : public ::testing::Test {
 protected:
+    // The release of a TestThread that serves: ends its WaitForClient.
+    std::function<void()> EndWaits() {
+        return [this] { ::SetEvent(control.Get()); };
+    }
+
     UniqueObject control{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     Win32NamedPipe pipes{control.Get()};
 };
@@ -75,21 +129,15 @@
     // The first server still exists, so this creation is refused by the first-instance flag.
     EXPECT_NE(pipes.CreateServer(name, ServiceLikeSecurity(), kServing, squatter), err::kSuccess);  // the first instance is taken
 
-    std::vector<std::uint8_t> received;
+    Served served;
     PipeClient client;
-    // Starting at 1, not ERROR_SUCCESS, makes any step the service thread skipped show up as a
-    // failure.
-    Win32Error readResult = 1, identifyResult = 1;
-    std::thread service([&] {
-        std::unique_ptr<PipeConnection> connection;
-        // If no client comes within ten seconds, the thread returns and the untouched results fail
-        // the checks below.
-        if (server->WaitForClient(10000, connection) != err::kSuccess) return;
-        readResult = connection->Read(received);
-        identifyResult = connection->Identify(client);
-        const std::uint8_t done = 0;
-        connection->Write({&done, 1});
-    });
+    Win32Error identifyResult = 1;
+    TestThread service(
+        [&] {
+            ServeOne(*server, {0}, served,
+                     [&](PipeConnection& connection) { identifyResult = connection.Identify(client); });
+        },
+        EndWaits());
 
     std::unique_ptr<PipeClientEnd> end;
     ASSERT_EQ(pipes.Open(name, 5000, end), err::kSuccess);
@@ -102,10 +150,12 @@
     const std::uint8_t request[] = {2, '1', '0', '.', '1', '.', '0', '.', '1'};
     std::vector<std::uint8_t> reply;
     EXPECT_EQ(end->Transact(request, 1024, reply), err::kSuccess);
-    service.join();
+    service.Join();
     EXPECT_EQ(reply, std::vector<std::uint8_t>{0});
-    EXPECT_EQ(readResult, err::kSuccess);
-    EXPECT_EQ(received, std::vector<std::uint8_t>(std::begin(request), std::end(request)));
+    EXPECT_EQ(served.waitResult, err::kSuccess);
+    EXPECT_EQ(served.readResult, err::kSuccess);
+    EXPECT_EQ(served.received, std::vector<std::uint8_t>(std::begin(request), std::end(request)));
+    EXPECT_EQ(served.writeResult, err::kSuccess);
     EXPECT_EQ(identifyResult, err::kSuccess);
     EXPECT_NE(client.account.find('\\'), std::string::npos) << client.account;  // DOMAIN\name
     EXPECT_FALSE(client.network);
@@ -132,31 +182,50 @@
     const std::string name = PipeName("long");
     std::unique_ptr<PipeServerEnd> server;
     ASSERT_EQ(pipes.CreateServer(name, ServiceLikeSecurity(), PipeServing{1, 65, 1000}, server), err::kSuccess);
-    std::vector<std::uint8_t> received;
-    Win32Error readResult = 1;
+    Served served;
     Win32Error busyResult = 1;
-    std::thread service([&] {
-        std::unique_ptr<PipeConnection> connection;
-        if (server->WaitForClient(10000, connection) != err::kSuccess) return;
-        // While this client holds the only instance, nobody else gets in.
-        std::unique_ptr<PipeClientEnd> second;
-        // The only instance is handed to the first client, so this open without waiting must fail
-        // with kPipeBusy.
-        busyResult = pipes.Open(name, pipe_wait::kNoWait, second);
-        readResult = connection->Read(received);
-        const std::uint8_t failed = 0xFF;
-        connection->Write({&failed, 1});
-    });
+    TestThread service(
+        [&] {
+            ServeOne(*server, {0xFF}, served, [&](PipeConnection&) {
+                // The first client holds the only instance until it is answered, so this open
+                // without waiting must fail with kPipeBusy.
+                std::unique_ptr<PipeClientEnd> second;
+                busyResult = pipes.Open(name, pipe_wait::kNoWait, second);
+            });
+        },
+        EndWaits());
     std::unique_ptr<PipeClientEnd> end;
     ASSERT_EQ(pipes.Open(name, 5000, end), err::kSuccess);
     const std::vector<std::uint8_t> request(300, 'x');
     std::vector<std::uint8_t> reply;
     EXPECT_EQ(end->Transact(request, 1024, reply), err::kSuccess);
-    service.join();
-    EXPECT_EQ(readResult, err::kMoreData);
-    EXPECT_EQ(received.size(), 65u);
+    service.Join();
+    EXPECT_EQ(served.waitResult, err::kSuccess);
+    EXPECT_EQ(served.readResult, err::kMoreData);
+    EXPECT_EQ(served.received.size(), 65u);
+    EXPECT_EQ(served.writeResult, err::kSuccess);
     EXPECT_EQ(busyResult, err::kPipeBusy);
     EXPECT_EQ(reply, std::vector<std::uint8_t>{0xFF});
+}
+
+// The same limit in the other direction: six bytes of reply for a client that takes four.
+TEST_F(PipeTest, AReplyLongerThanTheClientTakesIsCut) {
+    const std::string name = PipeName("reply");
+    std::unique_ptr<PipeServerEnd> server;
+    ASSERT_EQ(pipes.CreateServer(name, ServiceLikeSecurity(), kServing, server), err::kSuccess);
+    Served served;
+    TestThread service([&] { ServeOne(*server, {1, 2, 3, 4, 5, 6}, served); }, EndWaits());
+    std::unique_ptr<PipeClientEnd> end;
+    ASSERT_EQ(pipes.Open(name, 5000, end), err::kSuccess);
+    const std::uint8_t request[] = {1, 0};
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(end->Transact(request, 4, reply), err::kMoreData);
+    // Closed before the join, so that the service's side cannot wait for the two unread bytes.
+    end.reset();
+    service.Join();
+    EXPECT_EQ(served.waitResult, err::kSuccess);
+    EXPECT_EQ(served.readResult, err::kSuccess);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // A client that opens the pipe and writes `request` on its own thread once `delayMs` have passed.
@@ -181,7 +250,9 @@
     std::vector<std::uint8_t> reply;
     Win32Error clientResult = 1;
     // The talking client writes after 100 ms, long before the silent clients' 1000 ms run out.
-    std::thread client([&] { clientResult = TransactLater(pipes, name, 100, {1, 0}, reply); });
+    // Its Transact blocks until a reply comes, so an early exit has to take the server end away.
+    TestThread client([&] { clientResult = TransactLater(pipes, name, 100, {1, 0}, reply); },
+                      [&] { server.reset(); });
 
     // The talking client is handed over first, long before the silent ones' second is up.
     const DWORD before = ::GetTickCount();
@@ -195,7 +266,7 @@
     const std::uint8_t done = 0;
     EXPECT_EQ(connection->Write({&done, 1}), err::kSuccess);
     connection.reset();
-    client.join();
+    client.Join();
     EXPECT_EQ(clientResult, err::kSuccess);
     EXPECT_EQ(reply, std::vector<std::uint8_t>{0});
 
@@ -214,12 +285,17 @@
     for (auto& end : silent) end.reset();
 
     // The instances are free again: a second client round goes through.
-    std::thread again([&] { clientResult = TransactLater(pipes, name, 0, {4, 0}, reply); });
+    TestThread again([&] { clientResult = TransactLater(pipes, name, 0, {4, 0}, reply); },
+                     [&] {
+                         connection.reset();  // a connection must go before its server end
+                         server.reset();
+                     });
     ASSERT_EQ(server->WaitForClient(5000, connection), err::kSuccess);
     EXPECT_EQ(connection->Read(received), err::kSuccess);
-    connection->Write({&done, 1});
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{4, 0}));
+    EXPECT_EQ(connection->Write({&done, 1}), err::kSuccess);
     connection.reset();
-    again.join();
+    again.Join();
     EXPECT_EQ(clientResult, err::kSuccess);
 
     // With no client connecting, the wait ends by its own 200 ms timeout.
@@ -230,6 +306,25 @@
     // running for 30 seconds.
     EXPECT_EQ(server->WaitForClient(30000, connection), pipe_error::kOperationAborted);
     EXPECT_LT(::GetTickCount() - start, 5000u);
+}
+
+TEST_F(PipeTest, ANameNobodyServesIsNotFound) {
+    std::unique_ptr<PipeClientEnd> end;
+    EXPECT_EQ(pipes.Open(PipeName("nobody"), pipe_wait::kNoWait, end), err::kFileNotFound);
+}
+
+// Unlike a silent client, which stays connected and ends in kWaitTimeout, this one is gone.
+TEST_F(PipeTest, AClientThatLeavesWithoutARequestIsHandedOverAsGone) {
+    const std::string name = PipeName("gone");
+    std::unique_ptr<PipeServerEnd> server;
+    ASSERT_EQ(pipes.CreateServer(name, ServiceLikeSecurity(), kServing, server), err::kSuccess);
+    std::unique_ptr<PipeClientEnd> end;
+    ASSERT_EQ(pipes.Open(name, 5000, end), err::kSuccess);
+    end.reset();
+    std::unique_ptr<PipeConnection> connection;
+    ASSERT_EQ(server->WaitForClient(5000, connection), err::kSuccess);
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(connection->Read(received), pipe_error::kBrokenPipe);
 }
 
 // Exercises each platform call that the service makes, against the running system.
